When the roster maker starts with an output file on its command line, it empties that file before a class file has been settled. A user who is then asked for the class and types that same file loses the class. Quitting at the question also leaves the output file emptied for nothing. The output file should stay untouched until a class file has been read, and a class file typed at the question should be protected like one named on the command line.

TakeCommandLine does two jobs today. It works out the two names, and it also runs the probe, which calls Create on the output file and so empties a file that already exists. The guard against emptying the class compares outputName only with the className taken from the arguments. ChooseRosterFile, however, falls back to AskForName when no class was named or when the named one is not found, and a name typed there is never compared with the output.

Suppose the only argument is "OUT.TXT" in double quotes, and OUT.TXT holds the class. className is empty, so the guard presumably finds no match, and Create leaves OUT.TXT with zero bytes. The user then types OUT.TXT, and RosterOpen succeeds on an empty file. With the new order, OUT.TXT is still whole when it is typed. OutputIsClassFile matches it, the class is read, outputName is cleared, and the roster goes to the printer. If the user presses Esc instead, the present code has already emptied OUT.TXT, while the new code never calls Create.

Repeating the comparison after AskForName would not be enough, because the file has already been emptied by then. The probe itself has to wait until RosterOpen has succeeded. I therefore move it into a small helper, MakeOutputFile, and TakeCommandLine only collects names. The comparison itself has to come before RosterOpen. A class file may be a pipe, whose bytes are kept only until a reader takes them. OutputIsClassFile looks for the class as FindOnPath does, so asking after the read could wait for bytes that never arrive. I store its answer first and act on it only once the class is open.

Letter case needs care as well. The probe currently creates the file under the name as given, and the loop converts outputName to capitals only afterwards. If that conversion stayed in the loop, a new file given as out.txt could be created as OUT.TXT on a host that distinguishes case. I move the conversion after the loop, so Create still receives the given spelling, while OutputFileName and the "Output will go to" line keep their capitals. The second Trimmed call goes, since TakeCommandLine has already trimmed the name. If Create fails, the name is still cleared and the printer is used. After Esc, the output name is recorded without having been tried. That should be harmless, because the run goes on to read the class only when ChooseRosterFile returns true.

Tests should name only an output file that holds a class, type the same name at the question, and check that its bytes survive and OutputToPrinter is true. A second case should press Esc and find an existing output file unchanged. A third should give a missing class name, then type a valid one, and check that the output file is created under its given spelling. The existing situations, where both arguments name one file or the output cannot be created, should still end at the printer.

@@ -117,16 +117,17 @@
     outputName = close == std::string::npos ? std::string() : DosForm(rest.substr(0, close));
   }
   outputName = Trimmed(outputName);
-  // The class file itself is never emptied to take the roster.
-  if (console::OutputIsClassFile(outputName, className)) outputName.clear();
-  if (!outputName.empty()) {
-    // See at once whether the file can be made; if not, the roster goes to the printer.
-    platform::DosFile probe;
-    if (probe.Create(outputName) != platform::kIoOk)
-      outputName.clear();
-    else
-      probe.Close();
-  }
+}
+
+// Makes the output file, empty, once the class file has been read; if it cannot be
+// made, the name is cleared and the roster goes to the printer.
+void MakeOutputFile(std::string& outputName) {
+  if (outputName.empty()) return;
+  platform::DosFile probe;
+  if (probe.Create(outputName) != platform::kIoOk)
+    outputName.clear();
+  else
+    probe.Close();
 }
 
 std::string AskForName() {
@@ -182,7 +183,6 @@
       name = AskForName();
     }
     name = console::UpperStr(Trimmed(name));
-    outputName = console::UpperStr(Trimmed(outputName));
     console::WriteCentred("", 9, c.PlainAttr, 60);
     console::WriteCentred("", 7, c.PlainAttr, 60);
 
@@ -190,10 +190,18 @@
     if (name.empty()) continue;
 
     std::string found = name;
-    if (console::FindOnPath(found) && RosterOpen(found)) {
-      Roster.ClassFileName = Cut(found, kMaxField);
-      opened = true;
-      break;
+    if (console::FindOnPath(found)) {
+      // Asked before the class is read: a pipe looked for again after its bytes are
+      // taken would be waited for.
+      const bool outputIsClass = console::OutputIsClassFile(outputName, found);
+      if (RosterOpen(found)) {
+        Roster.ClassFileName = Cut(found, kMaxField);
+        // The class file itself is never emptied to take the roster.
+        if (outputIsClass) outputName.clear();
+        MakeOutputFile(outputName);
+        opened = true;
+        break;
+      }
     }
     console::AlertStart();
     console::WriteCentred("Can't find " + name, 7, c.PlainAttr, 60);
@@ -201,6 +209,8 @@
     console::AlertFinish();
   }
 
+  // In capitals only from here on: the file is made under the name as it was given.
+  outputName = console::UpperStr(outputName);
   console::OutputState& out = console::Output;
   if (!outputName.empty()) {
     out.OutputFileName = outputName;
